The skip table tests leave several documented dependencies of the cache unchecked. No test replaces the grid or its block map while tables are cached, so a stale table could hide voxels unnoticed. No test edits the colours inside a pump, or checks that an edit there builds no more tables than it needs. The tables of several isovalues are kept side by side up to a limit, and that reuse and limit are not pinned down either. Please add cases for these to the existing skip table tests, keeping every present check.

The cache has two ways to go wrong. It can keep a table that no longer fits, and then rays cross blocks they should visit. It can also rebuild a table that still fits, and then work is wasted although the image stays correct. The pump test compares only rows of pixels, so it can notice the first failure but not the second. For the grid, neither failure is covered, because the set-up installs one grid and no render in these tests sees another.

I start with the grid. The set-up calls `make_grid` with `layered`, then `compute_gradients` and `build_mipmap`. A replacement needs the same three calls in the same order, so I move them into one helper, `install_grid`, which takes the word function. The set-up then calls `install_grid(layered)` and gets exactly the grid it gets today.

The second grid has to make a stale table visible. If the densities changed but the empty blocks stayed where they are, old tables might happen to fit. I therefore turn the same grid half around its y axis. Take voxel (0, 12, 0). `layered` gives 0 there, because 0 / 8 + 0 / 8 is 0 and its remainder by 3 is 0. The turned grid reads `layered(22, 12, 28)`, where 2 + 3 leaves a remainder of 2, so the density is 2000 + (286 + 60 + 84) % 1500, which is 2430. A table that calls that block air would skip real material.

The grid test renders the layered grid, then the turned one, then the layered one again, for every case and for one and three threads. Each replacement must raise `skip_tables_built` by exactly `c.tables`: one for most cases and two for first hit trilinear, which also needs the reach of the air. The first and last images must agree in colour and depth. That final comparison is the strongest check, because it detects tables of the turned grid being read on the layered one without needing a separate reference renderer.

I keep the extents equal on purpose. A grid of another size is easy to tell from the old one, while a grid of the same size is the case where a careless comparison would keep the tables.

The block map can also change while the voxels stay. The fixture header already offers `BlockMap`, which computes a map from the current grid and lends it to the program. I take the cuberille table's blocks, pick the first one that counts, clear that block in the lent map and lend the map again. The expected result is the old vector with that single entry at 0, since a block that is air in the map cannot count under any rule. Comparing whole vectors also shows that no other block changed.

For colours inside a pump, the existing table of edits is the right place, because its loop already performs undo, render, edit during a render, and a fresh render. A separate test would repeat that loop. The colours row applies to the cases other than first hit, which is what `first_hit` set to false selects.

The colour edit must be visible in every one of those cases, or the existing assertion that the edit shows would fail. Inverting all 24 colour bits of every density does that. Density 1900 has the colour 0x5cf444 from the set-up formula, and 0xa30bbb once inverted. Cuberille has several light models, and one of them is an occlusion grey that would probably not show the table's colours, so the undo step selects model 0, which uses the transfer function colour.

The undo step also has to restore the colours exactly, because the loop runs it before each combination. Inverting a second time would depend on how often the edit had run. I put the set-up formula in `base_color` and let `set_colors` write it with a given mask, so a mask of 0 always gives the starting colours. The set-up uses the same formula and its values do not change.

Next comes the number of tables built in the pump test. I read the counter after the unedited render and compare it after both the edited and the fresh render. Counting the two together is deliberate: a preview and its refinement share their tables, so whichever of them first asks after the edit pays, and the total does not depend on which one that is. The bound is 1 for an opacity edit, 1 for an isovalue edit and 0 for a colour edit.

That bound has to be an upper limit and not an exact count. For example, with first hit nearest and one thread, changing the isovalue from 2100 to 700 builds a table for 700. With three threads the same change finds that table still kept and builds nothing. An exact count of 1 would fail there for a correct cache. Too few tables would show up in the row comparison, which remains as it is.

The limit on isovalue tables deserves a direct test, since the present one only drops tables repeatedly through nested requests. I ask for `ISOVALUE_TABLES` different isovalues, starting at 500 in steps of 300, and expect one build each. Asking for all of them again must return the same addresses, build nothing and leave `build` alone. The addresses matter because workers may hold a table while another is added. One more isovalue, 2900 with the current limit of 8, must move `build`, and asking for 500 after that must build again.

I use the constant in that test and not the number 8, so raising the limit does not break it. I do not assert anything about tables of other kinds at that point, because the header promises only that the isovalue tables are dropped.

The existing colour check writes through its own `DataWriteScope`. With a `write_colors` helper next to `write_opacities`, it can use the helper and still flip the same bits of entry 700 under the same kind of scope. The comment at the top of the file describes what the tests cover, so it gains the new grid, the block map, the colour edit and the isovalue limit. No production code needs to change, as every new expectation follows from the behaviour the headers document.

@@ -1,7 +1,9 @@
 // The pass context's one cache of skip tables: a table is built only for the
 // mode that reads it, reused while nothing it depends on changes, and built
 // again when the opacities or the isovalue change inside a pump, so the rows
-// after that pump are those of a fresh render with the new setting.
+// after that pump are those of a fresh render with the new setting. A new grid
+// or block map renews the tables too, an edit of the colours builds none, and
+// the tables of several isovalues are kept side by side up to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
     if ((x / 8 + z / 8) % 3 == 0) return 0;
     if (y < 12) return 600 + (x * 7 + y * 3 + z) % 300;
     return 2000 + (x * 13 + y * 5 + z * 3) % 1500 + ((x + y + z) % 200 << 16);
+}
+
+// The same grid turned half around its y axis: blocks that are air in one hold
+// densities in the other, so a table of the wrong grid hides voxels.
+uint32_t turned(uint32_t x, uint32_t y, uint32_t z)
+{
+    return layered(22 - x, y, 28 - z);
+}
+
+// Makes the current grid, with its derived data, from `word`.
+void install_grid(uint32_t (*word)(uint32_t, uint32_t, uint32_t))
+{
+    fixtures::make_grid(23, 17, 29, word);
+    compute_gradients();
+    build_mipmap();
+}
+
+// The colour of density d at the start of every test.
+uint32_t base_color(uint32_t d)
+{
+    return ((d * 53) & 0xff) << 16 | ((d * 7) & 0xff) << 8 | ((d * 3) & 0xff);
 }
 
 struct Case {
@@ -59,6 +82,22 @@
     write(writable_tf_opacity(scope));
 }
 
+// Colour writes between renders, likewise.
+template <class Write>
+void write_colors(Write&& write)
+{
+    DataWriteScope scope{TracedData::tf_colors};
+    write(writable_tf_colors(scope));
+}
+
+// Gives every density its starting colour with the bits of `flip` inverted.
+void set_colors(uint32_t flip)
+{
+    write_colors([flip](uint32_t* c) {
+        for (uint32_t d = 0; d < TF_SIZE; ++d) c[d] = base_color(d) ^ flip;
+    });
+}
+
 // The edit a pump makes: densities below 1000 become opaque enough to stop a
 // cuberille ray and to count in every other mode.
 void show_low_densities()
@@ -72,12 +111,10 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        fixtures::make_grid(23, 17, 29, layered);
-        compute_gradients();
-        build_mipmap();
+        install_grid(layered);
         for (uint32_t d = 0; d < TF_SIZE; ++d) {
             tf.opacity[d] = d < 1800 ? 0.0f : 0.3f + static_cast<float>(d % 7) / 10.0f;
-            tf.colors[d] = ((d * 53) & 0xff) << 16 | ((d * 7) & 0xff) << 8 | ((d * 3) & 0xff);
+            tf.colors[d] = base_color(d);
         }
         fake_shell::make_buffers(37, 41);
         const float eye[3] = {-9.0f, 30.0f, -14.0f};
@@ -133,10 +170,7 @@
     const SkipTables& before = core_test::skip_tables_now();
     const uint64_t build = before.build;
     const std::vector<uint32_t> blocks = before.cuberille().blocks();
-    {
-        DataWriteScope write{TracedData::tf_colors};
-        writable_tf_colors(write)[700] ^= 0x010101u;
-    }
+    write_colors([](uint32_t* c) { c[700] ^= 0x010101u; });
     EXPECT_EQ(core_test::skip_tables_now().build, build) << "colours skip nothing";
     show_low_densities();
     const SkipTables& after = core_test::skip_tables_now();
@@ -157,11 +191,19 @@
         bool first_hit;  // the first-hit cases, else the others
         std::function<void()> undo;
         void (*edit)();
+        uint64_t tables;  // built because of the edit, at most
     };
     const Edit edits[] = {
         {"opacity", false, [] { write_opacities([](float* o) { std::fill(o + 500, o + 1000, 0.0f); }); },
-         show_low_densities},
-        {"isovalue", true, [] { isovalue = 2100; }, [] { isovalue = 700; }},
+         show_low_densities, 1},
+        // A table of the new isovalue may be kept from the run before.
+        {"isovalue", true, [] { isovalue = 2100; }, [] { isovalue = 700; }, 1},
+        {"colours", false,
+         [] {
+             cuberille_light_model = 0;  // cuberille shows the table's colours
+             set_colors(0);
+         },
+         [] { set_colors(0xffffff); }, 0},
     };
     for (const Edit& e : edits) {
         for (const Case& c : cases) {
@@ -170,8 +212,10 @@
                 SCOPED_TRACE(std::string(e.name) + " " + c.name + " threads " + std::to_string(threads));
                 e.undo();
                 const Frame before = render(c, threads);
+                const uint64_t built = skip_tables_built;
                 const Frame edited = render(c, threads, e.edit);
                 const Frame fresh = render(c, threads);
+                EXPECT_LE(skip_tables_built, built + e.tables) << "only what the edit changed, and once";
                 // The edit lands within the first rows of every refinement.
                 constexpr uint32_t after = 8;
                 ASSERT_NE(rows_from(before.color, after), rows_from(fresh.color, after)) << "the edit shows";
@@ -202,6 +246,68 @@
             EXPECT_EQ(busy.depth, quiet.depth);
         }
     }
+}
+
+// Another grid of the same extents: no table of the one before may be read,
+// so the first grid put back is drawn as it was.
+TEST_F(SkipCacheTest, AReplacedGridRenewsTheTablesOfEveryMode)
+{
+    for (const Case& c : cases) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
+            install_grid(layered);
+            const Frame first = render(c, threads);
+            const uint64_t before = skip_tables_built;
+            install_grid(turned);
+            const Frame other = render(c, threads);
+            EXPECT_EQ(skip_tables_built, before + c.tables);
+            install_grid(layered);
+            const Frame again = render(c, threads);
+            EXPECT_EQ(skip_tables_built, before + 2 * c.tables);
+            EXPECT_NE(first.color, other.color) << "the new grid shows";
+            EXPECT_EQ(first.color, again.color);
+            EXPECT_EQ(first.depth, again.depth);
+        }
+    }
+}
+
+// The voxels stay and one block that counts becomes air in the block map.
+TEST_F(SkipCacheTest, ALentBlockMapRenewsTheTables)
+{
+    const SkipTables& before = core_test::skip_tables_now();
+    const uint64_t build = before.build;
+    std::vector<uint32_t> expected = before.cuberille().blocks();
+    const auto counts = std::find_if(expected.begin(), expected.end(), [](uint32_t b) { return b != 0; });
+    ASSERT_TRUE(counts != expected.end()) << "some block stops a ray";
+    *counts = 0;
+    BlockMap map;
+    map.flags[static_cast<size_t>(counts - expected.begin())] = 0;
+    map.install();
+    const SkipTables& after = core_test::skip_tables_now();
+    EXPECT_NE(after.build, build);
+    EXPECT_EQ(after.cuberille().blocks(), expected);
+}
+
+TEST_F(SkipCacheTest, TablesOfSeveralIsovaluesAreKeptUpToTheLimit)
+{
+    constexpr size_t limit = SkipTables::ISOVALUE_TABLES;
+    const auto iso = [](size_t i) { return static_cast<uint32_t>(500 + 300 * i); };
+    const SkipTables& tables = core_test::skip_tables_now();
+    const uint64_t build = tables.build;
+    const uint64_t built = skip_tables_built;
+    std::vector<const RuledBlocks*> kept;
+    for (size_t i = 0; i < limit; ++i) kept.push_back(&tables.isovalue(iso(i)));
+    EXPECT_EQ(skip_tables_built, built + limit) << "one table per isovalue";
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(&tables.isovalue(iso(i)), kept[i]) << "isovalue " << iso(i) << " stays where it is";
+    EXPECT_EQ(skip_tables_built, built + limit) << "asking again builds nothing";
+    EXPECT_EQ(tables.build, build);
+    // One more than the limit drops them all.
+    tables.isovalue(iso(limit));
+    EXPECT_NE(tables.build, build) << "contexts holding a dropped table are taken afresh";
+    const uint64_t dropped = skip_tables_built;
+    tables.isovalue(iso(0));
+    EXPECT_EQ(skip_tables_built, dropped + 1) << "the first isovalue's table is built again";
 }
 
 TEST_F(SkipCacheTest, SettingsTakenWithNothingChangedShareOneCopy)
